When an object or component is missing after loading, the template loading tests give little help. Combined assertions do not say which pointer was null. Some lookups are dereferenced unchecked, so the test program can crash instead of reporting a failure. Comparing an empty reference with a child that was not found even passes. A missing object or component should end the test with a failure that names it, and a missing object should also show which objects exist. In the instantiation and nesting tests, a wrong object reference should say where it leads.

These tests look up objects and components in a freshly built world and then compare what they find. The lookups return a raw pointer that is null when nothing matches, and the present lines treat that case in three different ways, none of them good. Some pointers are joined in one ASSERT_TRUE, some are dereferenced directly, and some are passed to EXPECT_EQ where null is a legal value.

The joined form is the mildest problem. ASSERT_TRUE(play && title && start) stops the test in time, but gtest can only report that the whole expression was false. Suppose the Play object is not created under Canvas. Then all three pointers are null, and the message is the same as when only Start is missing. With one ASSERT_NE per pointer, the failure names play, and the reader knows at which level of the tree to look.

Direct dereferencing is worse. In the instantiation test, first->Find("Icon")->localPosition() calls through whatever Find returns. In the nesting test, world.Find("Board")->Find("Mark2") and world.Find("Watcher")->GetComponent<Manager>() do the same, and the result of the latter is used straight away in watcher->view. If one of these is null, the behaviour is undefined and in practice the process most likely dies. The remaining tests then do not run, and any loading error held in the fixture's log is probably never printed, although it is the best clue to the cause.

The third form hides a failure altogether. EXPECT_EQ(mark1->GetComponent<Panel>()->target, mark1->Find("Icon")) compares a Ref with a pointer, and an empty Ref equals a null pointer. Suppose a defect builds Mark1 without its Icon. The target then has nothing to resolve to and stays empty, Find returns nullptr, and the two sides are equal, so the check passes. The later comparison of watcher->view with mark1->Find("Icon") passes for the same reason. Under the new lines, icon1 is required to be non-null before anything is compared with it, so that input ends the test at the assertion on icon1.

The same trap exists for the added button. If Extra exists but has no PushButton, the right-hand side of the comparison with added->button is null, and an unresolved reference matches it. Requiring extra and then extraButton closes that case. It also removes the unchecked call through the result of mark2->Find("Extra").

Naming the missing pointer is only half of a useful message, because the next question is what the file produced instead. I therefore want a small function that lists the path of each object in the loaded scenes. World::VisitObjects already walks them in hierarchy order and includes inactive ones, which matters here because Mark2 is built inactive. For the example with no Play object, and with Managers and Canvas as the only objects, the message is the heading "objects in the world:" followed by "Managers" and "Canvas" on lines of their own. A misspelt name or a child under the wrong parent is then easy to recognise.

A failed comparison of references needs something similar. gtest has no printer for Ref, so it falls back to dumping its bytes, and the plain pointer on the other side appears as an address. A second function turns a Ref<GameObject> into "it reached" followed by the path, or by "none" when it is empty. For panel2->target this can show "it reached Board/Mark1/Icon", which states the mistake directly, since the correct answer is the Icon under Mark2.

I considered giving gtest a PrintTo overload for Ref instead. It would have to live in the platform namespace to be found, and other test sources linked into the same program could then print the same type without seeing the overload. That would give the same gtest template two different definitions, which is a one-definition-rule violation. Streaming a message at the few places that need it avoids this. The message is also built only when the assertion fails, so passing runs do not pay for walking the world.

I also considered a lookup function that returns a checked pointer. An ASSERT macro returns from the function that contains it, so inside such a function it would not stop the test, and every call would still need a check afterwards. Plain assertions in the test body are shorter, and the reported line is the line of the test itself.

Paths have one limit in the instantiation test. Both copies are named Mark and stand under Area, so both icons have the path Area/Mark/Icon, and a path cannot show that the second copy's target points into the first. For that comparison the message instead says whether the target is firstIcon, using BoolText from the log header. If the second panel wrongly holds the first copy's icon, the failure prints "it reached the first copy: True", which is exactly the mistake the neighbouring comment warns about.

The check after world.Destroy(first) becomes stricter as well. At present it compares the target with a fresh second->Find("Icon"), so if the destruction took the second copy's icon too, both sides could read as none and still agree. With secondIcon and secondPanel taken before the destruction, the test can demand that the lookups still give those same pointers and that the target still refers to secondIcon. Holding raw pointers across the call is safe, because Destroy defers the release of memory to the end of the frame and no frame is stepped between these lines.

In the self-referring template test, the field check is an EXPECT_EQ, and the same field is then dereferenced to instantiate the next copy. If mark were empty, the expectation would fail, but execution would go on to dereference an empty shared pointer. I make this an ASSERT_EQ and require the Manager component first. The comparison itself is the same, and only what happens after a failure differs.

In the first scene test, I require the PushButton on Start and the Panel on Title right after the objects themselves. Both types come from the scene file, and a failed lookup there is easiest to understand next to the object it belongs to. The event test needs less: manager, button and music each get their own assertion in place of the combined one, with the object list attached. FindObjectOfType skips inactive objects by default, so a listed object whose component was still not found may simply be inactive.

No expected value changes, and a correct loader should satisfy all of the new assertions. They require objects and components that the existing comparisons already rely on, and the check after the destruction asks only that the second copy is left alone. To confirm the messages, I would temporarily rename Icon in the template text and check that the instantiation test ends in a readable failure rather than a crash. The same should be tried for Extra in the nested scene, where the assertion on extra should be reached only if the earlier checks on the children let it through.

@@ -67,6 +67,25 @@
   ]
 })";
 
+// The two functions below only feed failure messages. gtest prints an object pointer as an address
+// and a Ref as raw bytes, and neither tells the reader what a path in the JSON has led to.
+
+// Where a reference leads: the path of its object, or "none" when it is empty.
+std::string Reached(const Ref<GameObject>& reference) {
+    return "it reached " + (reference ? reference->Path() : std::string("none"));
+}
+
+// One line for each object in the loaded scenes, inactive ones included, so that a failed search
+// shows what was built instead.
+std::string ObjectPaths(const World& world) {
+    std::string paths = "objects in the world:";
+    world.VisitObjects([&paths](GameObject* object) {
+        paths += "\n  " + object->Path();
+        return true;
+    });
+    return paths;
+}
+
 class TemplateLoadingTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,11 +116,17 @@
     ASSERT_TRUE(world.LoadScene("Main"));
     GameObject* managers = world.Find("Managers");
     GameObject* canvas = world.Find("Canvas");
-    ASSERT_TRUE(managers && canvas);
+    ASSERT_NE(managers, nullptr) << ObjectPaths(world);
+    ASSERT_NE(canvas, nullptr) << ObjectPaths(world);
     GameObject* play = canvas->Find("Play");
     GameObject* title = canvas->Find("Play/Title");
     GameObject* start = canvas->Find("Play/Start");
-    ASSERT_TRUE(play && title && start);
+    ASSERT_NE(play, nullptr) << ObjectPaths(world);
+    ASSERT_NE(title, nullptr) << ObjectPaths(world);
+    ASSERT_NE(start, nullptr) << ObjectPaths(world);
+    // Required here because the reference checks further down dereference both components.
+    ASSERT_NE(title->GetComponent<Panel>(), nullptr);
+    ASSERT_NE(start->GetComponent<PushButton>(), nullptr);
 
     EXPECT_EQ(canvas->tag(), "UI");
     // Two numbers in the file leave z at 0. A single number for scale applies to all three axes,
@@ -186,24 +211,38 @@
 
     GameObject* first = world.Instantiate(*mark, parent);
     GameObject* second = world.Instantiate(*mark, parent);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << ObjectPaths(world);
+    ASSERT_NE(second, nullptr) << ObjectPaths(world);
     EXPECT_EQ(first->parent(), parent);
     EXPECT_EQ(first->localPosition(), Vec3(10, 20, 0));
     EXPECT_EQ(first->position(), Vec3(110, 20, 0));
     EXPECT_EQ(first->localScale(), Vec3(2, 3, 1));
     EXPECT_EQ(first->localRotation(), 45);
-    EXPECT_EQ(first->Find("Icon")->localPosition(), Vec3(1, 1, 0));
+    // An empty target equals a child that was not found, so the comparisons below prove something
+    // only once both children are known to exist.
+    GameObject* firstIcon = first->Find("Icon");
+    GameObject* secondIcon = second->Find("Icon");
+    ASSERT_NE(firstIcon, nullptr) << ObjectPaths(world);
+    ASSERT_NE(secondIcon, nullptr) << ObjectPaths(world);
+    EXPECT_EQ(firstIcon->localPosition(), Vec3(1, 1, 0));
+    auto* firstPanel = first->GetComponent<Panel>();
+    auto* secondPanel = second->GetComponent<Panel>();
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
     // Each copy's references point into that copy.
-    EXPECT_EQ(first->GetComponent<Panel>()->target, first->Find("Icon"));
+    EXPECT_EQ(firstPanel->target, firstIcon) << Reached(firstPanel->target);
     // Both copies are named Mark and sit under the same parent, so a search for "Mark/Icon" by
     // name from outside could not tell them apart. The path has to be resolved within the copy
     // being built.
-    EXPECT_EQ(second->GetComponent<Panel>()->target, second->Find("Icon"));
+    EXPECT_EQ(secondPanel->target, secondIcon)
+        << "it reached the first copy: " << BoolText(secondPanel->target == firstIcon);
 
     world.Destroy(first);
     // The surviving copy must not depend on the first one, and the parent's child count has
     // already dropped to 1 at this point.
-    EXPECT_EQ(second->GetComponent<Panel>()->target, second->Find("Icon"));
+    EXPECT_EQ(second->Find("Icon"), secondIcon) << ObjectPaths(world);
+    EXPECT_EQ(second->GetComponent<Panel>(), secondPanel);
+    EXPECT_EQ(secondPanel->target, secondIcon) << Reached(secondPanel->target);
     EXPECT_EQ(parent->ChildCount(), 1u);
 }
 
@@ -232,7 +271,9 @@
     auto* manager = world.FindObjectOfType<Manager>();
     auto* button = world.FindObjectOfType<PushButton>();
     auto* music = world.FindObjectOfType<Switch>();
-    ASSERT_TRUE(manager && button && music);
+    ASSERT_NE(manager, nullptr) << ObjectPaths(world);
+    ASSERT_NE(button, nullptr) << ObjectPaths(world);
+    ASSERT_NE(music, nullptr) << ObjectPaths(world);
     // One listener for each entry in the file, counted before the code adds its own below.
     EXPECT_EQ(button->onClick.PersistentListenerCount(), 7u);
 
@@ -277,9 +318,13 @@
       ]
     })";
     ASSERT_TRUE(world.LoadScene("Nested"));
+    GameObject* board = world.Find("Board");
+    ASSERT_NE(board, nullptr) << ObjectPaths(world);
     GameObject* mark1 = world.Find("Board/Mark1");
-    GameObject* mark2 = world.Find("Board")->Find("Mark2");
-    ASSERT_TRUE(mark1 && mark2);
+    // Mark2 is inactive and World::Find meets active objects only, so this search starts at Board.
+    GameObject* mark2 = board->Find("Mark2");
+    ASSERT_NE(mark1, nullptr) << ObjectPaths(world);
+    ASSERT_NE(mark2, nullptr) << ObjectPaths(world);
     // Two nested uses of the template share one read.
     EXPECT_EQ(files.reads["Prefabs/Mark.json"], 1);
 
@@ -297,17 +342,34 @@
     auto* added = dynamic_cast<Manager*>(mark2->ComponentAt(1));
     ASSERT_NE(added, nullptr);
 
-    EXPECT_EQ(mark1->GetComponent<Panel>()->target, mark1->Find("Icon"));
+    // Everything that a reference is compared with has to exist first, because an empty reference
+    // equals a null pointer.
+    GameObject* icon1 = mark1->Find("Icon");
+    GameObject* icon2 = mark2->Find("Icon");
+    ASSERT_NE(icon1, nullptr) << ObjectPaths(world);
+    ASSERT_NE(icon2, nullptr) << ObjectPaths(world);
+    auto* panel1 = mark1->GetComponent<Panel>();
+    auto* panel2 = mark2->GetComponent<Panel>();
+    ASSERT_NE(panel1, nullptr);
+    ASSERT_NE(panel2, nullptr);
+    EXPECT_EQ(panel1->target, icon1) << Reached(panel1->target);
     // The template writes this target as "Mark/Icon", but its roots are renamed Mark1 and Mark2
     // here. The reference still resolves, and to the Icon of its own instance.
-    EXPECT_EQ(mark2->GetComponent<Panel>()->target, mark2->Find("Icon"));
+    EXPECT_EQ(panel2->target, icon2) << Reached(panel2->target);
     // Components added in the scene use the scene's paths: "./Icon" starts at Mark2 and reaches a
     // child that came from the template, while "Board/Mark2/Extra" starts at a scene root.
-    EXPECT_EQ(added->view, mark2->Find("Icon"));
-    EXPECT_EQ(added->button, mark2->Find("Extra")->GetComponent<PushButton>());
-    auto* watcher = world.Find("Watcher")->GetComponent<Manager>();
-    EXPECT_EQ(watcher->view, mark1->Find("Icon"));
-    EXPECT_EQ(watcher->panel, mark1->GetComponent<Panel>());
+    EXPECT_EQ(added->view, icon2) << Reached(added->view);
+    GameObject* extra = mark2->Find("Extra");
+    ASSERT_NE(extra, nullptr) << ObjectPaths(world);
+    auto* extraButton = extra->GetComponent<PushButton>();
+    ASSERT_NE(extraButton, nullptr);
+    EXPECT_EQ(added->button, extraButton);
+    GameObject* watcherObject = world.Find("Watcher");
+    ASSERT_NE(watcherObject, nullptr) << ObjectPaths(world);
+    auto* watcher = watcherObject->GetComponent<Manager>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->view, icon1) << Reached(watcher->view);
+    EXPECT_EQ(watcher->panel, panel1);
 }
 
 // Spawner names its own path in a field, so loading has to hand back the template already being
@@ -324,10 +386,13 @@
 
     GameObject* copy = world.Instantiate(*spawner, nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<Manager>()->mark, spawner);
+    auto* copyManager = copy->GetComponent<Manager>();
+    ASSERT_NE(copyManager, nullptr);
+    // Required and not just expected, because the field is dereferenced below.
+    ASSERT_EQ(copyManager->mark, spawner);
     // The field holds a template and not an object, so the first Instantiate made a single copy.
     // The next level appears when the copy's own field is instantiated.
-    GameObject* copyOfCopy = world.Instantiate(*copy->GetComponent<Manager>()->mark, copy);
+    GameObject* copyOfCopy = world.Instantiate(*copyManager->mark, copy);
     ASSERT_NE(copyOfCopy, nullptr);
     EXPECT_EQ(copyOfCopy->parent(), copy);
 }
